Monitor can pair commands with the wrong answers once its connection is lost or a callback does more than read its answer. After a loss while idle, a second attach() lets a command go out before QEMU's greeting, so the greeting counts as its answer and later answers shift by one. A command that a failing callback gives on a fresh connection is failed with the old error. Output that arrives while a callback spins the event loop is thrown away. Commands should get their own answers in these cases, and closing the socket should be safe from the read handler.

Monitor answers commands by position: whatever text ends with the next prompt belongs to the command that is running. That only works if m_ready, m_in, m_running and m_waiting describe the connection that is open now. I see three places where they can describe something older, and one where the notifier is torn down at a risky moment.

The first is reconnecting. attach() stores the new descriptor and creates the notifier, but it leaves m_ready and m_in as they are. failAll() does not touch them either. If the monitor is idle when the socket closes, m_ready is still true from the last prompt, and it stays true into the next connection. The comment in next() promises that commands run right after attach() wait for the greeting, and that holds only for the first connection.

Take a monitor that is idle with m_ready true, loses its socket, is attached again and gets run("info status"). Under the present lines next() passes its guard and dequeues the command at once. The greeting then arrives, for example one line of text, "\r\n" and the prompt "(qemu) ". onReadable() drops everything up to the first newline and hands the rest to the callback, so "info status" is answered with an empty string. Its real answer goes to the command after it if that one is already running by then, and the shift lasts until an answer arrives while no command is running. With m_ready cleared in attach(), the guard returns, the greeting finds no running callback, and "info status" goes out only after that.

I could clear the two members in failAll() instead. I prefer attach(), because that is where a connection begins, and the guarantee then does not depend on how the previous one ended. It also holds when attach() is called from inside a callback that failAll() is running. A leftover half answer in m_in is harmless to most commands, but clearing it in the same place means the new connection starts with no bytes from the old one.

The second is failAll() itself. It empties m_waiting in a loop that looks at the live queue while callbacks run. Suppose command A is running, B is waiting, and the socket closes. A's callback reacts by calling attach() and then run() with a new command C. C joins the same queue behind B, and the loop then gives both B and C the old error text, although C belongs to a connection that is open. The caller sees a failure that did not happen, and C is never sent.

The cure is to take the failed commands out before any callback runs. Both m_running and m_waiting move into locals, and the callbacks are called from those. B still gets the error and still gets it after A, so the order stays as it is. C lands in the member queue, which the failure no longer looks at, and waits for the greeting there. Counting the entries at the start and dequeuing that many would also work here, but it relies on nobody else dequeuing in between. A callback that spins the event loop could break that, since the new connection's prompt would start a command from the same queue.

The third is in onReadable(). It clears m_in after the callback returns. If the callback calls run() and then waits in a nested event loop, the start of the next answer can be in m_in by the time the callback returns. Say the echoed line has arrived and the wait then ends. The late clear discards the echo, the rest arrives as "running\r\n(qemu) ", and the code that strips the first line removes "running" as if it were the echo. The command is answered with an empty string.

So the finished text should leave m_in before the callback is called. Exchanging m_in with an empty array into a local does that in one step, and the answer is built from the local. The clear after the callback then has no purpose and can go, while next() stays where it is. If the callback has already started a command, next() finds m_ready false and returns, so the extra call does no harm. For a callback that only reads its answer, the string it gets is the same as today.

The last point is the notifier. attach() connects its activated signal to onReadable(), and failAll() probably runs from there when reading reports the end of the connection. In that case `delete m_reader` destroys the notifier while it is still delivering its own signal, and Qt warns against deleting an object that is handling an event. deleteLater() avoids this, and Qt also holds such a deletion back while a nested event loop runs. That matters because failing callbacks may start one.

A deferred deletion alone is not enough, though. The notifier would still be registered for a descriptor that has just been closed, and a callback that reconnects can easily get the same number back. The old notifier therefore has to be disabled before the close. The destructor has a similar ordering problem: it closes m_fd while the notifier is still enabled, since the notifier is a child that goes only later with its parent. Both places need the same sequence of disabling, deferring the deletion and closing, so I put it into one file-local function that takes the descriptor and the notifier by reference. A private method would need a change in monitor.h, and nothing here calls for that. In the destructor the deferred deletion is simply overtaken by the parent deleting its child, which Qt allows.

Nothing changes for a caller that attaches once and only consumes answers. The command server passes a lambda that takes the answer, and that contract is untouched, as is the error text that callbacks receive. What a caller can notice is that a command given after a reconnect waits for the greeting, and that a command given from a failing callback on a new connection is really run.

A test can use a small fake server on a unix socket that sends a greeting, echoes lines and answers them. One case closes the connection while idle, attaches again and checks that the first command gets its own answer and not an empty string. Another closes it with one command running and one waiting, reconnects in the first callback, and checks that the waiting command gets the error while the new one gets its answer. A third starts a command in a callback, spins the event loop until only the echo has arrived, and checks that the first line of the answer survives.

@@ -3,7 +3,9 @@
  * queues a command with its callback. next() sends a command only while m_ready says the prompt is
  * showing. onReadable() gathers output until it ends with the prompt, strips the echoed first
  * line, answers the running callback and sends the next command. failAll() closes the socket and
- * gives the running callback and every waiting one the same error text.
+ * gives the running callback and every waiting one the same error text. After that attach() can
+ * open a new connection, even from one of those callbacks: it waits for a greeting of its own, and
+ * commands given on it are not part of the old failure.
  */
 #include "monitor.h"
 
@@ -21,6 +23,22 @@
 
 const QByteArray kPrompt = QByteArrayLiteral("(qemu) ");
 
+// Ends a connection. This may run inside the notifier's own activated() signal, so the notifier is
+// only disabled here and deleted later. It is disabled before the close because the next socket
+// may get the same descriptor number.
+void closeConnection(int &fd, QSocketNotifier *&reader)
+{
+    if (reader) {
+        reader->setEnabled(false);
+        reader->deleteLater();
+        reader = nullptr;
+    }
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
 } // namespace
 
 Monitor::Monitor(QString socketPath, QObject *parent)
@@ -31,8 +49,7 @@
 
 Monitor::~Monitor()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeConnection(m_fd, m_reader);
 }
 
 bool Monitor::attach()
@@ -44,6 +61,10 @@
     if (fd < 0)
         return false;
     m_fd = fd;
+    // A connection starts without a prompt. If m_ready were still true from an earlier one, a
+    // command would go out before the greeting, and the greeting would be taken for its answer.
+    m_ready = false;
+    m_in.clear();
     m_reader = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_reader, &QSocketNotifier::activated, this, &Monitor::onReadable);
     return true;
@@ -61,8 +82,8 @@
 
 void Monitor::next()
 {
-    // m_ready becomes true only when the first prompt arrives, so commands run right after
-    // attach() wait for QEMU's greeting.
+    // attach() clears m_ready and only a prompt on the new connection sets it, so commands run
+    // right after any attach() wait for QEMU's greeting.
     if (!m_ready || m_waiting.isEmpty())
         return;
     auto [command, done] = m_waiting.dequeue();
@@ -90,27 +111,30 @@
     // answer takes.
     if (!m_in.endsWith(kPrompt))
         return;
+    // The finished text leaves m_in before the callback runs. A callback may start a command and
+    // spin the event loop, and what arrives then already belongs to that command.
+    const QByteArray text = std::exchange(m_in, {});
     m_ready = true;
     if (m_running) {
         // The monitor echoes the command line (with terminal control codes) before its answer.
-        QString answer = QString::fromUtf8(m_in.chopped(kPrompt.size())).remove(QLatin1Char('\r'));
+        QString answer = QString::fromUtf8(text.chopped(kPrompt.size())).remove(QLatin1Char('\r'));
         answer = answer.mid(answer.indexOf(QLatin1Char('\n')) + 1).trimmed();
         // m_running is emptied before the callback runs, so a callback that calls run() starts its
         // command at once.
         std::exchange(m_running, nullptr)(answer);
     }
-    m_in.clear();
     next();
 }
 
 void Monitor::failAll(const QString &why)
 {
-    delete m_reader;
-    m_reader = nullptr;
-    ::close(m_fd);
-    m_fd = -1;
-    if (m_running)
-        std::exchange(m_running, nullptr)(why);
-    while (!m_waiting.isEmpty())
-        m_waiting.dequeue().second(why);
+    closeConnection(m_fd, m_reader);
+    // The failed commands are taken out before any callback runs. A callback may call attach() and
+    // run(), and what it queues then belongs to the new connection.
+    const auto running = std::exchange(m_running, nullptr);
+    const auto waiting = std::exchange(m_waiting, {});
+    if (running)
+        running(why);
+    for (const auto &command : waiting)
+        command.second(why);
 }
